The photo figures overstate the space a deletion frees when two photos are hard links to one file. The photos fact adds the file's size for each removable name, even when the group's keeper is itself a name of that file and deleting the others frees nothing. `photoFileBytes` counts such a file once per photo too. The widget and the photos screen then promise space that never comes back. A file should count once in each sum, and not at all in the photos fact when a keeper still holds it. The number of removable photos should stay as it is.

`photosFact` collects the members of each group that are not the keeper, adds their number to `counts`, and adds `photoFileBytes(removable)` to `bytes` for the group's kind. `photoFileBytes` adds `byteSize` for every photo whose size is above 0. Both treat one photo as one file. That is wrong for hard links, where two photos are two names of one inode and the blocks are released only when the last name goes.

The case is not exotic for this feature. Two names of one file have identical content, so the grouping probably puts them into the same duplicates group, with one of them as keeper. The present code then reports the other name's full size as recoverable, although the keeper holds the data and deleting the other name frees nothing.

Take a duplicates group with keeper K and members A and B, each of 4,000,000 bytes, where K and A share device 1 and inode 7 and B has inode 9. Today the removable photos are A and B, so the fact gives 8,000,000 bytes and a count of 2. Only B's file can really be freed. With the new code inode 7 is known to stay, A adds nothing, B adds 4,000,000, and the fact gives 4,000,000 bytes while the count is still 2.

The information needed is already in the sample. `PhotoSample` carries an optional `fs::EntryIdentity`, whose `file` member is the device and inode, and `FileIdentity` has equality and a `std::hash` specialisation. A `std::unordered_set` of these works without touching any other file. I use `file` alone and not the whole `EntryIdentity`, because the content stamp and the origin can differ between two readings of the same inode, for example when creating a link changes its ctime between them.

The core is `addPhotoFile`, which takes a running total, a photo and the set of files already counted. It returns the total unchanged if the size is 0 or less, or if the file is already in the set, and otherwise goes through `addBytes`, so saturation is kept. The size test comes first on purpose. If a photo of unknown size entered its file into the set, a later name of the same file with a known size would be dropped, and the sum would lose bytes it has today.

A photo without an identity cannot be matched with anything, so it always adds its size, exactly as now. Comparing ids or sizes instead would be a guess: two different files of equal size are ordinary duplicates, and removing one of them does free space. An existing expectation that photos of 79,000 and 353,000 bytes give 432,000 still holds, provided that they do not carry the same file identity.

The keepers have to be known before anything is summed. A keeper may come after another member in its own group, or belong to a later group than the photo that shares its file. So `keptFiles` makes one pass over all groups first, and its result seeds the sets of counted files. I considered letting the single loop skip a file when it meets the keeper, but then the result would depend on the order of the members.

The per-kind sums and the overall total need separate sets. Suppose a similar group has a removable photo T of 3,000,000 bytes at inode 20, and the blurry group has U, another name of inode 20. Today the total is 6,000,000. With one shared set, whichever group came first would take the bytes and the other kind would show 0, which makes the top item depend on group order. With a set for each kind, both kinds have 3,000,000 and the tie goes to the first kind as before, while the total's own set gives 3,000,000.

That is why the total moves from the loop over the kinds into the loop over the groups. When no file is shared the two ways agree: every addend is positive and `addBytes` holds at the maximum, so the grouping of the additions does not matter. The intermediate vector of `PhotoSample` copies also goes away, since each member can be added directly.

Which kinds compete for the top item must not change. That rests on `counts[index] >= 1`, the number of removable photos, and A remains a removable photo even though its bytes are 0. A group whose only removable photo is a link to the keeper therefore still names its kind, with 0 bytes. The widgets store a recoverable amount only from 1 byte up, so such a fact should simply not be kept as space to gain.

`photoFileBytes` has a narrower view, because it receives only the photos themselves and no groups. It can count a file once within the list, so K and A together give 4,000,000 instead of 8,000,000, and the photos screen, which prints this sum, becomes correct for that selection. It cannot tell that a name outside the list survives, so A alone still gives 4,000,000. The same limit applies to names outside the library, since the sample has no link count. Its signature stays, and so does that of `photosFact`.

Tests should pin down the K, A, B group with its count of 2 and 4,000,000 bytes, also with the keeper listed last or in a later group. They should cover the T and U case, checking both the total and the top item, and two names in `photoFileBytes`. An unknown size followed by a known size for the same file should give the known size, and two photos without identities but with equal sizes should both count. I would also check that the same inode number on two devices counts twice.

@@ -3,13 +3,16 @@
  * scan builders total their input with the saturating helpers, pick the largest contributor where
  * the fact names one, and fill a fact stamped with the caller's date. Nothing is kept between
  * calls, so the result depends on the arguments alone. Sizes that are absent, zero or negative add
- * nothing to a total.
+ * nothing to a total, and a photo file known under several names (hard links) counts once.
  */
 #include "app/access/widget_data/widget_fact_builders.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
+
+#include "platform/fs/entry_info.h"
 
 namespace novra {
 
@@ -35,6 +38,19 @@
     return __builtin_mul_overflow(count, bytes, &product) ? kMaxBytes : product;
 }
 
+// Files by device and inode, so two hard links of one file are the same element.
+using PhotoFileSet = std::unordered_set<fs::FileIdentity>;
+
+// Adds the size of the photo's file unless the file is in `counted`, and enters it there. A photo
+// without an identity cannot be matched with another and always adds its size.
+std::int64_t addPhotoFile(std::int64_t total, const PhotoSample& photo, PhotoFileSet& counted) {
+    // Tested before the file is entered: a name of unknown size must not keep a later name of the
+    // same file, whose size is known, from being counted.
+    if (photo.byteSize <= 0) return total;
+    if (photo.identity && !counted.insert(photo.identity->file).second) return total;
+    return addBytes(total, photo.byteSize);
+}
+
 // The largest of the (label, bytes) pairs offered, the earlier on a tie; entries that do not compete are
 // passed over.
 template <typename Label>
@@ -62,6 +78,20 @@
     result.recoverableBytes = recoverableBytes;
     result.measuredAt = date;
     return result;
+}
+
+// False for every member of a group without a keeper.
+bool isKeeper(const PhotoGroup& group, const PhotoSample& member) {
+    return group.keeperID && member.id == *group.keeperID;
+}
+
+// The files of all the groups' keepers: they stay on disk whatever other names of them are deleted.
+PhotoFileSet keptFiles(const std::vector<PhotoGroup>& groups) {
+    PhotoFileSet kept;
+    for (const auto& group : groups)
+        for (const auto& member : group.members)
+            if (isKeeper(group, member) && member.identity) kept.insert(member.identity->file);
+    return kept;
 }
 
 WidgetFacts::PhotoKind widgetKind(PhotoGroupKind kind) {
@@ -135,26 +165,33 @@
 }
 
 WidgetFacts::CategoryFact photosFact(const std::vector<PhotoGroup>& groups, Date date) {
-    // Both arrays start at zero and are indexed by the kind's numeric value, so the enumerators
-    // must run from 0 without gaps.
+    // The arrays here are indexed by the kind's numeric value, so the enumerators must run from 0
+    // without gaps. Counts and bytes start at zero.
     std::array<std::int64_t, kAllPhotoGroupKinds.size()> counts{}, bytes{};
+    // The kept files start out as counted, so a removable photo that is another name of one adds
+    // no bytes.
+    const PhotoFileSet kept = keptFiles(groups);
+    std::array<PhotoFileSet, kAllPhotoGroupKinds.size()> countedByKind;
+    countedByKind.fill(kept);
+    // The total has a set of its own: a file removable under two kinds counts for each of them, but
+    // only once in the total.
+    PhotoFileSet counted = kept;
+    std::int64_t total = 0;
     for (const auto& group : groups) {
-        std::vector<PhotoSample> removable;
-        // The keeper is tested for presence before its id is read. Without one every member is
-        // removable.
-        for (const auto& member : group.members)
-            if (!group.keeperID || member.id != *group.keeperID) removable.push_back(member);
         auto index = static_cast<std::size_t>(group.kind);
-        counts[index] += static_cast<std::int64_t>(removable.size());
-        bytes[index] = addBytes(bytes[index], photoFileBytes(removable));
-    }
-    std::int64_t total = 0;
+        for (const auto& member : group.members) {
+            if (isKeeper(group, member)) continue;
+            // Every removable photo is counted, also one whose file adds no bytes.
+            ++counts[index];
+            bytes[index] = addPhotoFile(bytes[index], member, countedByKind[index]);
+            total = addPhotoFile(total, member, counted);
+        }
+    }
     Largest<PhotoGroupKind> top;
     // Walking the kinds rather than the groups merges several groups of one kind before they
     // compete, and fixes the order that settles ties.
     for (PhotoGroupKind kind : kAllPhotoGroupKinds) {
         auto index = static_cast<std::size_t>(kind);
-        total = addBytes(total, bytes[index]);
         // Competing depends on the number of removable photos, not their bytes, so a kind whose
         // file sizes are all unknown can still be named.
         top.offer(kind, bytes[index], counts[index] >= 1);
@@ -202,8 +239,9 @@
 
 std::int64_t photoFileBytes(const std::vector<PhotoSample>& photos) {
     std::int64_t total = 0;
-    for (const auto& photo : photos)
-        if (photo.byteSize > 0) total = addBytes(total, photo.byteSize);
+    // Only the photos given are known here, so a file counts even if a name outside them remains.
+    PhotoFileSet counted;
+    for (const auto& photo : photos) total = addPhotoFile(total, photo, counted);
     return total;
 }
 
